The check that an overlong device path is refused still passes if the refusal shows no message, because the scripted message is never confirmed as seen. It also tries only a path of 301 characters, far from the 255-byte limit. The tests should fail on a silent refusal and pin the limit from both sides, since a wrong limit would spoil the saved configuration file.

The overlong-path check scripts a message with `dialogs.ExpectMessage()`, calls `SaveDevicePath` with a 301-character path, expects false, and compares the bytes of `Zarnik_M.cfg`. It then ends without asking `AllSeen`. `TScriptedDialogs` fails a test for an unexpected dialog, but a scripted dialog that never arrives just stays in its queue until `AllSeen` is checked. If `SaveDevicePath` returned false without saying anything, the check would still pass, although the header promises that a path that is too long is reported.

The second weakness is the chosen length. The header sets `kMaxDevicePathBytes` to 255 because the record stores the length in one byte. A 301-character path is refused by a correct limit, but also by a mistaken limit of 256 or 300. With a limit of 256, a 256-byte path would be accepted and its length byte would wrap to 0, which is the empty-path record that `BrokenPathRecordsAreRefusedAsAnyOtherTail` lists as broken. The user's choice would then turn into a malformed file, and the present check would not notice.

I run the refusal for 256 and 301 bytes. Each length gets its own `TScriptedDialogs`, so a message missing for one length cannot be hidden by the other, and `AllSeen` is checked for each. Adding a single `AllSeen` at the end would fix the silent refusal but leave the limit loose. I leave the message text open, as it is today, because the header does not state its wording. The comparison with the bytes 05 00 moves inside the loop, so it holds after each refusal. For a silent refusal of 301 bytes, the present lines pass, while the new lines fail at `AllSeen` and print the size.

The accepted side needs a test of its own, because a limit that is one too low would still refuse both 256 and 301. I build a path of exactly 255 bytes inside the scratch directory by padding the file name, and I create that file so that the load finds the device and does not report it as missing. The padding subtracts the directory's length and one slash, and an `ASSERT_EQ` on the size guards that arithmetic. This relies on the temporary directory's own path being well under 255 bytes, which is probably true wherever the tests run.

For that path, starting from the bytes 03 00, the file should hold 03 00, `ZXP`, the byte FF and then the path. No switch record appears, because the switches are at their defaults. The byte FF is also the value most easily misread, since it becomes -1 when taken as a signed char. For that reason the test checks `StoredDevicePath` and `LoadOrCreateOptions` as well as the raw bytes, and it expects the source `Read` and no dialog at all. Only the tests change, and the program's behaviour stays as it is.

@@ -231,12 +231,15 @@
     EXPECT_EQ(LoadOrCreateOptions(base.Path, dialogs).PortName, "COM5");
     EXPECT_TRUE(dialogs.Seen.empty());
 
-    // A path too long for its length byte is refused and nothing is written.
-    dialogs.ExpectMessage();
-    // A 301-character path cannot be counted by one length byte, so the save is refused before the
-    // file is touched.
-    EXPECT_FALSE(SaveDevicePath(base.Path, "/" + std::string(300, 'x'), dialogs));
-    EXPECT_EQ(ReadBytes(base / "Zarnik_M.cfg"), std::string("\x05\x00", 2));
+    // A path too long for its length byte is refused with a message and nothing is written. 256 is
+    // the first such length: cut to one byte it would read as 0, an empty path.
+    for (const std::size_t size : {std::size_t{256}, std::size_t{301}}) {
+        TScriptedDialogs refusal;
+        refusal.ExpectMessage();
+        EXPECT_FALSE(SaveDevicePath(base.Path, "/" + std::string(size - 1, 'x'), refusal)) << size;
+        EXPECT_TRUE(refusal.AllSeen()) << size;
+        EXPECT_EQ(ReadBytes(base / "Zarnik_M.cfg"), std::string("\x05\x00", 2)) << size;
+    }
 }
 
 TEST(ProgramOptionsDevice, AnAdapterNotPluggedInIsNamedAndThePortIsNotOpened) {
@@ -254,6 +257,24 @@
     EXPECT_EQ(options.Source, TOptionsSource::MissingDevice);
     EXPECT_EQ(options.PortName, device);  // kept: the adapter is found again once it is back
     EXPECT_TRUE(dialogs.AllSeen());
+}
+
+TEST(ProgramOptionsDevice, APathThatFillsItsLengthByteIsKeptAndReadBack) {
+    TScratchDir base;
+    TScriptedDialogs dialogs;
+    // The file name pads the whole path, slash included, to the longest length accepted.
+    const std::string device = base / std::string(kMaxDevicePathBytes - base.Path.size() - 1, 'x');
+    ASSERT_EQ(device.size(), 255u);
+    WriteBytes(device, "");
+    WriteBytes(base / "Zarnik_M.cfg", std::string("\x03\x00", 2));
+    ASSERT_TRUE(SaveDevicePath(base.Path, device, dialogs));
+    // The switches are at their defaults, so the path record follows the two bytes directly.
+    EXPECT_EQ(ReadBytes(base / "Zarnik_M.cfg"), std::string("\x03\x00ZXP\xFF", 6) + device);
+    EXPECT_EQ(StoredDevicePath(base.Path), device);
+    const TProgramOptions options = LoadOrCreateOptions(base.Path, dialogs);
+    EXPECT_EQ(options.PortName, device);
+    EXPECT_EQ(options.Source, TOptionsSource::Read);
+    EXPECT_TRUE(dialogs.Seen.empty());
 }
 
 TEST(ProgramOptionsDevice, BrokenPathRecordsAreRefusedAsAnyOtherTail) {
